The device listing says very little about what a capture pin can deliver. For a pin with stream configuration it prints only how many stream capabilities there are, so a support report cannot show which picture sizes and frame rates a camera offers, or which channel counts, bit depths and sample rates a sound device accepts. List the capabilities under that count, each with its media type and the ranges the device reports for it. When a capability cannot be read, say so in its place and go on with the next. The existing count line keeps its wording.

printStreamCaps asks the pin for IAMStreamConfig, calls GetNumberOfCapabilities and writes a single line with the count. The size that comes back from the same call goes into a local variable and is never used. GetStreamCaps, which holds the actual information, is not called at all. A camera with twelve capabilities therefore produces "stream capabilities: 12" and nothing about what those twelve are.

That is thin for what the listing is meant to do. printDevices serves both the kavro-inspect tool and the system report, and its description promises pins, media types and stream capabilities. The usual question about a capture device is whether it can deliver a given size at a given rate, and a bare count cannot answer it. The media types do not fully answer it either, because the limits and steps are stored in the capability record and not in the type.

The interface sets the rules for reading the records. The index runs from 0 to count minus 1, the buffer must be at least as large as the reported size, and the returned type belongs to the caller, who frees it with deleteMediaType. The reported size is either that of VIDEO_STREAM_CONFIG_CAPS, which is 128 bytes, or that of AUDIO_STREAM_CONFIG_CAPS, which comes to 52 bytes: a 16-byte GUID and nine 32-bit numbers. The size alone therefore tells me which record the pin writes.

I could allocate a byte buffer of whatever size the pin reports and pick the layout from the major type. That would trust a number from a driver for an allocation, and it would still leave bytes I cannot interpret when the size matches neither record. I prefer to accept exactly the two known sizes and let the pin write into a typed local of the matching kind. The buffer is then correctly aligned and large enough, and no copy into a structure is needed afterwards.

For any other size I fetch nothing, because either record could be too small for what the pin writes. If the count is above zero, the listing says "(unknown record size: 64 bytes)" for a reported size of 64, so the missing details are explained. With a count of zero there is nothing to explain, and the output stays the single count line. A negative count also ends there, since the loop condition is false from the start.

Both records are declared inside the loop and cleared for each capability. A pin may fill only some of the fields, and a record kept across iterations would then show numbers left over from the previous capability. With fresh records an unfilled field reads as zero, so a pin that leaves the sizes alone gives "output size: 0x0". That reads oddly, but it is what the record holds, and I would rather print it than hide it.

A failing GetStreamCaps must not end the list, since one index can fail while the others work. The loop writes the result text after that capability's number and continues. A success code without a type prints "none", the same word the file already uses for a missing enumerator. Numbering starts at 1, like the media types. A device that is unplugged halfway probably yields one error line for each remaining index, which is repetitive but accurate.

Frame rates need some care. The record stores intervals in 100-ns units, so MinFrameInterval is the highest rate and MaxFrameInterval the lowest. People think in frames per second, so I convert and swap the ends to keep the smaller number first. Take a 128-byte record with intervals from 333333 to 2000000 and output sizes from 160x120 to 640x480 in steps of 160x120. Today none of this appears. Afterwards the lines read "output size: 160x120 to 640x480, step 160x120" and "frame rate: 5.00 to 30.00 fps".

I do the conversion in integers, as hundredths of a frame per second, rounded to the nearest. An interval of 333667 gives 2997 and prints as 29.97. When the remainder is below ten it gets a leading zero, so 3003 hundredths become 30.03 and not 30.3. Formatting a double would depend on the stream's precision and possibly on a locale that writes a decimal comma, while this text should be the same from run to run. An interval of zero or less has no meaningful rate and also must not become a divisor, so it prints as a question mark.

Audio records have three ranges of the same shape: a minimum, a maximum and a granularity. One helper covers them. For 1 to 2 channels with step 1, 8 to 16 bits with step 8, and 11025 to 44100 Hz with step 11025, it gives "1 to 2, step 1", "8 to 16, step 8" and "11025 to 44100, step 11025". When both ends are equal, a range would only be noise, so a fixed 16-bit device prints "16". A zero granularity leaves out the step.

I leave out the cropping rectangles, stretch and shrink taps and the bit rates. They are in the video record, but they say little about which formats a program can ask for, and they would add several lines to every capability. The output size and frame rate are the two values that complete the media type line. That line comes from mediaTypeText, as it does for the media types of the pin, so the same format reads the same way in both places.

The count line keeps its exact text and position, and the new lines follow it at eight and ten spaces, in keeping with two spaces per level. Anything that looks for the count still finds it. Reports do become longer for cameras with many capabilities, which I accept because that detail is the point of the listing. The comment at the top of the file describes what printPins adds per pin, so I extend it to mention the ranges.

A test would use a fake pin with IAMStreamConfig. It should check one video and one audio record against the strings above, including the swapped frame rate ends, and an interval of zero. It should also let the middle one of three indexes fail and expect the error as capability 2 with capability 3 still described. An unknown record size should lead to no GetStreamCaps call at all. Finally, the number of types freed should match the number handed out.

@@ -2,7 +2,8 @@
  * Lists the video and then the audio capture devices, opening each one to describe its pins.
  * printDevices creates one device enumerator and hands it to printCategoryDevices for both
  * categories; that walks the monikers, binds each to a filter and passes the filter to printPins,
- * which adds capabilities and media types per pin. Errors are written into the text where they
+ * which adds per pin the stream capabilities, each with the ranges the device reports for it, and
+ * the media types. Errors are written into the text where they
  * occur, so a device that cannot be opened does not stop the listing. Interface references live in
  * loop-local ComPtrs and are dropped before the next item is fetched.
  */
@@ -12,6 +13,28 @@
 #include "platform/media/DeviceInterfaces.h"
 
 namespace {
+
+// "640x480".
+std::string sizeText(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// "8 to 16, step 8"; just the value when both ends are equal, and no step when the device gives
+// none.
+std::string rangeText(uint32_t low, uint32_t high, uint32_t step) {
+    std::string text = std::to_string(low);
+    if (low == high) return text;
+    text += " to " + std::to_string(high);
+    if (step != 0) text += ", step " + std::to_string(step);
+    return text;
+}
+
+// Frames per second with two decimals for a frame interval in 100-ns units; "?" when the interval
+// is not positive. Integer arithmetic keeps the text independent of locale and stream settings.
+std::string frameRateText(REFERENCE_TIME interval) {
+    if (interval <= 0) return "?";
+    const int64_t hundredths = (UNITS * 100 + interval / 2) / interval;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
 
 // The pin's category as its property set reports it; nullopt when it has none.
 std::optional<GUID> pinCategory(IPin* pin) {
@@ -49,10 +72,40 @@
     if (index == 0) out << "      (no media types)\n";
 }
 
+void printVideoCaps(std::ostream& out, const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    const std::string smallest = sizeText(caps.MinOutputSize);
+    const std::string largest = sizeText(caps.MaxOutputSize);
+    out << "          output size: " << smallest;
+    if (largest != smallest) {
+        out << " to " << largest;
+        if (caps.OutputGranularityX > 0 || caps.OutputGranularityY > 0)
+            out << ", step " << caps.OutputGranularityX << "x" << caps.OutputGranularityY;
+    }
+    out << "\n";
+    // The longest interval is the lowest rate, so the ends swap to put the lower rate first.
+    const std::string slowest = frameRateText(caps.MaxFrameInterval);
+    const std::string fastest = frameRateText(caps.MinFrameInterval);
+    out << "          frame rate: " << slowest;
+    if (fastest != slowest) out << " to " << fastest;
+    out << " fps\n";
+}
+
+void printAudioCaps(std::ostream& out, const AUDIO_STREAM_CONFIG_CAPS& caps) {
+    out << "          channels: "
+        << rangeText(caps.MinimumChannels, caps.MaximumChannels, caps.ChannelsGranularity) << "\n";
+    out << "          bits per sample: "
+        << rangeText(caps.MinimumBitsPerSample, caps.MaximumBitsPerSample, caps.BitsPerSampleGranularity) << "\n";
+    out << "          sample rate (Hz): "
+        << rangeText(caps.MinimumSampleFrequency, caps.MaximumSampleFrequency, caps.SampleFrequencyGranularity)
+        << "\n";
+}
+
+// The number of capabilities, then each one with its media type and ranges.
 void printStreamCaps(std::ostream& out, IPin* pin) {
     ComPtr<IAMStreamConfig> config;
     // Stream configuration is optional on a pin; without it nothing is printed.
     if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, config.putVoid())) || !config) return;
+    // size is the length of one capability record; it tells a video record from an audio one.
     int count = 0, size = 0;
     const HRESULT hr = config->GetNumberOfCapabilities(&count, &size);
     if (FAILED(hr)) {
@@ -60,6 +113,33 @@
         return;
     }
     out << "      stream capabilities: " << count << "\n";
+    const bool video = size == static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    if (!video && size != static_cast<int>(sizeof(AUDIO_STREAM_CONFIG_CAPS))) {
+        // The pin might write past either record, so nothing is fetched.
+        if (count > 0) out << "        (unknown record size: " << size << " bytes)\n";
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Fresh records each time, so a field the pin leaves alone reads as zero and not as the
+        // value of the capability before.
+        VIDEO_STREAM_CONFIG_CAPS videoCaps{};
+        AUDIO_STREAM_CONFIG_CAPS audioCaps{};
+        BYTE* record = video ? reinterpret_cast<BYTE*>(&videoCaps) : reinterpret_cast<BYTE*>(&audioCaps);
+        AM_MEDIA_TYPE* type = nullptr;
+        const HRESULT got = config->GetStreamCaps(i, &type, record);
+        out << "        capability " << i + 1 << ": ";
+        if (FAILED(got) || !type) {
+            out << (FAILED(got) ? resultText(got) : "none") << "\n";
+            continue;
+        }
+        out << mediaTypeText(*type) << "\n";
+        // The type belongs to the caller, as with IEnumMediaTypes::Next.
+        deleteMediaType(type);
+        if (video)
+            printVideoCaps(out, videoCaps);
+        else
+            printAudioCaps(out, audioCaps);
+    }
 }
 
 void printPins(std::ostream& out, IBaseFilter* filter) {
